The persistence stream tests cover references only partly. No test pins the index that is stored for an object other than the first, and none checks that an owned child entry which refers back to an object already in the stream is refused. Both belong to the saved format: a changed index breaks old files, and an accepted child would be deleted twice. Please cover both cases.

The stream format has three entry kinds: null, a new object, and a reference that holds an 8-byte index in order of first appearance. The damaged reference here is a hand-written 12-byte literal with index 9, in a stream that holds a single object, and it must raise VokError. That shows an index beyond the objects is refused, but it says nothing about which index a valid reference carries, nor about where a reference may stand.

The index matters because the writer and the reader could change their numbering together. A round trip would still succeed, while files saved earlier would resolve to the wrong object. So I want to compare bytes as well as pointers. With the second child's partner set to the first child, the root has index 0, the first child 1 and the second child 2. The saved bytes must therefore end with eight zero bytes for the second child's empty child list, then 02 00 00 00 01 and seven zero bytes, then four zero bytes for the root's null partner. Loading those bytes must make the second child's partner the first loaded child.

The other case is a reference in a place that owns its object. ReadOwned goes through the Persistent pointer operator of iptstream, whose contract is that references are refused, whereas ReadReference accepts them for shared pointers. I start from a single saved Node and use the same entry, index 0, in both places. As the partner it must load and point to the loaded root. As the only child, with the count raised to 1, it must raise VokError. The partner half acts as a control: it shows that the entry itself is well formed, so the refusal comes from the place it stands in. If the child were accepted, the root would own itself, and destroying it would delete it twice.

Three tests then need reference bytes, so I put the encoding into one small fixture helper that takes the index. Reference(9) yields 02 00 00 00 09 followed by seven zero bytes, which is exactly the present literal, so the bad-reference check loads the same bytes and expects the same error. I considered adding a field to Node for the second case, but that would shift the offsets that the damage relies on. Patching the count and inserting one entry leaves the layout alone. A char is wide enough for the index, since these streams hold only a few objects.

The count sits at 4 + 8 + 14 + 4 + 8 + 1 + 4, that is offset 43. A count of 1 passes CheckCount, because 16 bytes follow it and only 4 are required, so the load gets as far as the entry. I expect only VokError and not its text, since the exact message is not part of the contract I rely on.

@@ -78,6 +78,12 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // The entry for an object already in the stream: kind 2 and the object's 8-byte index in order
+    // of first appearance, the root being 0.
+    static std::string Reference(char index) {
+        return std::string("\x02\0\0\0", 4) + index + std::string(7, '\0');
     }
 
     static Node* Tree() {
@@ -171,6 +177,37 @@
     std::string badReference = bytes;
     // Replaces the null partner at the end with entry kind 2 and the number 9, in a stream that
     // holds a single object.
-    badReference.replace(badReference.size() - 4, 4, std::string("\x02\0\0\0\x09\0\0\0\0\0\0\0", 12));
+    badReference.replace(badReference.size() - 4, 4, Reference(9));
     EXPECT_THROW(Load(badReference), VokError);
 }
+
+// Compares the bytes too: a numbering changed in both streams at once would still load, but no
+// longer fit the files saved before.
+TEST_F(PersistenceStream, ReferencesCountObjectsInOrderOfAppearance) {
+    std::unique_ptr<Node> root(Tree());
+    root->children[1]->partner = root->children[0];
+    std::string bytes = Save(*root);
+    // The second child ends with its empty list and its partner, the root with a null partner.
+    std::string tail = std::string(8, '\0') + Reference(1) + std::string(4, '\0');
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    std::unique_ptr<Node> loaded = Load(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->children.size(), 2u);
+    EXPECT_EQ(loaded->children[1]->partner, loaded->children[0]);
+}
+
+TEST_F(PersistenceStream, ReferenceIsRefusedAsOwnedChild) {
+    Node node;
+    std::string bytes = Save(node);
+    // As the partner, a reference to the root is valid.
+    std::string asPartner = bytes;
+    asPartner.replace(asPartner.size() - 4, 4, Reference(0));
+    std::unique_ptr<Node> loaded = Load(asPartner);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->partner, loaded.get());
+    // As the only child, the same entry would make the root own itself and be deleted twice.
+    std::string asChild = bytes;
+    asChild.replace(4 + 8 + 14 + 4 + 8 + 1 + 4, 8, std::string("\x01\0\0\0\0\0\0\0", 8) + Reference(0));
+    EXPECT_THROW(Load(asChild), VokError);
+}
